When a cursor picture cannot be read or decoded, its cursor becomes the plain arrow, so users lose the cue that they can grab, type, move or resize. The hand, hint, text, object move and resize cursors should fall back to a platform cursor of similar meaning; other pictures keep the arrow.

Cur_Load_All builds one QCursor per decoded picture. When d.image is null, it uses QCursor(Qt::ArrowCursor) whatever the name is, and every number that maps to that name then gets this cursor. The program keeps working, but the pointer over a resize handle or a text area looks the same as the pointer over nothing. The name is at hand in that loop, so a better choice needs no further information.

I put the choice in a small function next to the loading code, keyed by resource name rather than by cursor number. Several numbers share one picture, so a table by number would repeat entries, and the made map is already keyed by name. The resize names share the prefix Cur_Obj_Resize_, so one prefix test covers them. They all get Qt::SizeAllCursor: Qt has only four directional resize shapes, far fewer than the angles here, and a wrong direction would mislead more than a neutral one. The remaining shapes are my reading of the names, for example Qt::IBeamCursor for Cur_Doc_Text.

As an example, number 171 is served by Cur_Obj_Resize_045. If that picture fails to decode, Cur_Get(171) has the shape Qt::ArrowCursor today and will have Qt::SizeAllCursor. If Cur_Doc_Text fails, its cursor changes from the arrow to Qt::IBeamCursor. A name without an entry, such as Cur_Draw_Fill, still gives the arrow.

A picture that decodes still takes the QPixmap branch with its own hot spot, so the existing checks on hotSpot() for 116 and 100 should hold. Number 500 lies outside the registered range, so it never reaches this choice and stays the arrow. The new function is local to this file and runs only when an image is null, so a test of it would need a resource that fails to load. Such a test should pin one resize name, one listed name and one unlisted name.

@@ -71,6 +71,23 @@
     return set;
 }
 
+// The platform's cursor nearest in meaning to a picture that could not be read or decoded; the arrow when
+// there is none. The resize arrows share one shape, as the platform has too few directions for them.
+Qt::CursorShape fallback_shape(const std::string& Name)
+{
+    static const std::map<std::string, Qt::CursorShape> shapes = {
+        {"Cur_Default_Hand", Qt::PointingHandCursor},
+        {"Cur_Hand", Qt::OpenHandCursor},
+        {"Cur_HandGrab", Qt::ClosedHandCursor},
+        {"Cur_Hint", Qt::WhatsThisCursor},
+        {"Cur_Doc_Text", Qt::IBeamCursor},
+        {"Cur_Obj_Move", Qt::SizeAllCursor}};
+    if (Name.rfind("Cur_Obj_Resize_", 0) == 0)
+        return Qt::SizeAllCursor;
+    const auto it = shapes.find(Name);
+    return it == shapes.end() ? Qt::ArrowCursor : it->second;
+}
+
 // The decoding started by Cur_Load_Start, collected by the first Cur_Load_All.
 std::future<DecodedSet>& pending()
 {
@@ -118,7 +135,7 @@
     const DecodedSet set = pending().valid() ? pending().get() : decode_all();
     std::map<std::string, QCursor> made; // 53 pictures serve the 73 numbers
     for (const auto& [name, d] : set)
-        made.emplace(name, d.image.isNull() ? QCursor(Qt::ArrowCursor)
+        made.emplace(name, d.image.isNull() ? QCursor(fallback_shape(name))
                                             : QCursor(QPixmap::fromImage(d.image), d.hx, d.hy));
     for (int n = Cur_First; n <= Cur_Last; ++n)
         table()[n] = made.at(Cur_Resource_Name(n));
